When a series holds ticks past the checked limit, the NATR kernel raises the job's error flag but still leaves ordinary-looking ratios in that series' output. A reader of the column cannot tell them from real values. With the tick check on, a series that breaks the limit should read NaN on every bar, while the valid series beside it keep their values.

Today the kernel stores each block's output through `tile_store_column` and calls `range_test(job)` only after all of a tile's blocks are done. By then the ratios are already in `job->out[0]`. `range_test` can raise the error flag, but it tells the caller only that the job failed, not which series failed. Take a close of 2^50 ticks and an average range of 2^43 ticks. The output is 100 x 2^43 / 2^50 = 0.78125, which looks like any valid reading, although the close is past the 2^46 limit.

The kernel contract leaves the contents of a failing series' output to the kernel, so I can choose NaN, which the put-NaN warm-up rows probably already use for "no value". I want the canonical NaN, since every build has to write the same bits. In the example above, the 0.78125 becomes NaN, as does every other bar of that series. A neighbouring series whose ticks stay around 10,000, in a job with `product_window` at 0, keeps exactly what it has now.

The obvious shortcut is to fill the whole tile once the running peak is too large, but that is wrong. The peak covers all the series of a tile, and the tile's width depends on the lane count, so valid series would be lost and different builds would blank different ones. I therefore use the peak only as a cheap first test. When it breaks the limit, I scan each series' high, low and close with `block_max_mag` and fill only the series that fail. A valid tile costs one extra comparison or two, and the scan runs only on the failing path.

The condition has to match `range_test`: a magnitude of at least 2^46, or a positive `product_window` whose product with the magnitude reaches 2^53. It applies only when `check_product` is set and `error` is not null, so a job that does not ask for the check keeps its present output. A null output column is skipped. The loop stops at the range's real end, because the spare slots of a short tile only repeat the last series. The tile's output may have been written with streaming stores, so I call `store_fence()` before the ordinary stores that overwrite it. I also do the fill before `range_test`, so that it reads the peak exactly as the gathers left it.

A test should put one bad series among valid ones in the same tile, then check that the bad one is NaN on every bar, that its neighbours match a run without it, and that the error flag is still set. With `product_window` at 0, the boundary is worth pinning down: a largest tick of 2^46 - 1 leaves the series alone, while 2^46 blanks it. INT64_MIN belongs there too, since its magnitude counts as 2^63, and so does a job with `check_product` at 0, whose output must not change.

@@ -17,6 +17,33 @@
   Vd q;
   if (!dd_div_d_nearest_one_division(x, close, &q)) q = dd_to_double(dd_div_d(x, close));
   return select(zero, Vd(0.0), q);
+}
+
+// The limits of range_test, for the largest tick magnitude of a tile or of one series.
+inline bool breaks_tick_limit(const Job* job, double peak) {
+  if (peak >= 0x1p46) return true;
+  return job->product_window > 0 && static_cast<double>(job->product_window) * peak >= 0x1p53;
+}
+
+// A series that breaks the tick limit holds NaN on every bar. The tile's peak only tells that some
+// series fails; each series' own ticks tell which, so the others keep their values and every build
+// marks the same ones. Call before the next tick_peak_reset.
+void blank_failing_series(const Job* job, int64_t s, int64_t end) {
+  double* out = job->out[0];
+  if (out == nullptr || !job->check_product || job->error == nullptr) return;
+  if (!breaks_tick_limit(job, *tick_peak_cell())) return;
+  store_fence();  // the tile's streaming stores come before the stores below
+  const int64_t n = job->nbar;
+  const int64_t last = end - s < kTileSeries ? end : s + kTileSeries;
+  const int64_t* const columns[] = {job->high, job->low, job->x};
+  const Vd nan = kr::KR_NS::canonical_nan();
+  for (int64_t i = s; i < last; ++i) {
+    bool broken = false;
+    for (const int64_t* c : columns)
+      broken = broken || breaks_tick_limit(job, static_cast<double>(block_max_mag(c + i * n, n, 0)));
+    if (!broken) continue;
+    for (int64_t t = 0; t < n; ++t) out[i * n + t] = nan.lane(0);
+  }
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
       }
       tile_store_column(job->out[0], n, lane, b0, cnt, outt);
     }
+    blank_failing_series(job, s, end);
     range_test(job);
   }
   store_fence();
